When a single-stream download breaks off and is retried, it asks only for the missing bytes and never checks that the server still holds the same file. If the file was replaced by another of the same size, the result is marked completed although it mixes two versions. A ranged retry should continue only the version it started with, as far as the server's ETag or Last-Modified tells. A replaced file should be downloaded again from the start, within the usual retry limit. If the replacement announces a different size, keep the existing bytes, retry, and finally fail with a message naming both sizes. A resumed run should honour the version recorded with the download.

A ranged request today carries one piece of information about the earlier bytes, which is how many there are. The loop sets `request.range` to the current position followed by a dash and sends it. Nothing in that request says which version of the file those bytes came from, so the server has no reason to refuse if its file has been replaced in the meantime.

The response callback does guard the 206 case, but only by numbers. It hands the parsed Content-Range, the position and `run.total_bytes` to `content_range_fits`, and it records `Verdict::WrongRange` when that says no. The comment there speaks of bytes of another range or of a file of another size. A replacement file of the same size passes that test, and so probably does any replacement when the total is unknown, because there is no size to compare with.

Take a total of 1000 bytes, a first answer with ETag `"v1"`, and a connection that breaks at position 600. The server then swaps in a new 1000-byte file with ETag `"v2"`. The present code sends the range `600-`, receives a 206 for bytes 600-999 of 1000, and continues. The target ends up with 600 bytes of the first version and 400 bytes of the second, at exactly the expected length, so a length check cannot notice the mix.

HTTP has a direct answer to this, and the program's client already supports it. `HttpRequest` has an `if_range` field, and `DownloadItem` has `resume_validator`, documented as the strong ETag or else the Last-Modified date of the answer the bytes came from. So I keep a validator next to the position for the whole run, send it with every ranged request when one is known, and follow the same rule for choosing it.

With that in place, the example goes differently. The retry sends the range `600-` with If-Range `"v1"`. A server that honours the header answers 200 with the whole new file. The existing branch for a ranged request answered with 200 then cuts the file to length 0 and sets the position to 0. The validator becomes `"v2"`, so a further break is guarded against the new version.

Not every server honours If-Range, so I also compare what a 206 says about itself. If the request was ranged and the answer names a different validator from the one I hold, the callback stops with a new `Changed` verdict before any of its body is written. This check comes after `content_range_fits`, so an answer that is refused for its range today is still refused as `WrongRange`.

The comparison has to be between values of the same kind. If I hold an ETag, I look only at the answer's ETag, and if I hold a date, I look only at Last-Modified. A 206 that leaves the header out, or that sends a weak ETag where I hold a strong one, gives no proof of a change, so it is accepted as it is today. Treating silence as a change would make downloads start over on servers that merely send sparse headers.

Handling `Changed` means discarding the old bytes, and the order matters. I set the position to 0, forget the validator and report that position to the manager before cutting the file. Otherwise a run that ends between the two steps could leave a stored position of 600 beside an empty file, and a later resume would leave a gap at the start. If the cut fails, the run ends with the existing `Write error: ` wording, since old bytes past the end of a new file of unknown size would be wrong too.

The discard also comes before the retry count is checked. When the limit is exceeded, the download fails with position 0 recorded, so resuming it later does not append to bytes already known to be stale. Within the limit, it waits with `backoff_delay` and honours a stop during the wait, just as the `WrongRange` case does.

If-Range brings one new situation that I do not want to make worse. Suppose the replacement has 1200 bytes while the run expects 1000. Without If-Range, the server would probably answer with a range out of 1200, which the size comparison should refuse. With If-Range, it answers 200, and the existing branch would throw away the 600 good bytes and start writing a body that cannot fit.

So a 200 to a ranged request gets one extra check before the reset. If the total is known, Content-Length is present and differs from it, and the answer names another version, the verdict is `Resized`. Here I keep the position, the bytes and the validator, because another machine behind the same address may still serve the old version on the next try. Once the retries are used up, the message gives both sizes, 1000 and 1200 in this example. I require the different version so that a 200 with an odd length but no sign of replacement goes on as it does now.

A resumed run starts with `run.resume_validator`, but only when `resuming` is true, because otherwise the file is written from the beginning and the old version does not matter. If no validator is recorded, the first accepted answer supplies one, which protects the rest of that run. I do not store the validator back in the list from here: that would need a manager operation beyond this function, and whether one exists still has to be checked. If the recorded value is outdated, the usual cost is an unnecessary start from 0.

There is a price to accept. A server whose machines each give the same file their own ETag now causes a restart where it used to allow a continuation. I prefer that to the alternative, because the client cannot tell this case from a real replacement, and a wrong file marked as completed is worse than repeated traffic. Sending only the header and skipping the 206 comparison would be shorter, but it would trust exactly the servers that ignore If-Range.

Tests should break a body midway and look at the second request and the final file. One server should honour If-Range and switch from `"v1"` to `"v2"`, and another should ignore it and answer 206 with `"v2"`; in both cases the file must hold only the second version. A third should announce 1200 bytes instead of 1000 and end with the message naming both sizes. It is also worth pinning down that a 206 without any validator still continues from the position, and that a resumed item with a recorded validator sends it on its first request.

@@ -1,8 +1,11 @@
 /*
  * It resumes from the first chunk's stored current_byte when the file is still on disk. Each loop
- * round sends one request, ranged from the current position once bytes exist. The response and
- * body callbacks record a Verdict and stop the transfer when the status, Content-Range or size is
- * wrong, or when a write fails. After perform returns, the verdict picks between a delayed retry
+ * round sends one request, ranged from the current position once bytes exist. A ranged request
+ * names the version of the file those bytes came from (If-Range), when one is known, so that a
+ * file replaced on the server is started over instead of being joined to the old bytes. The
+ * response and body callbacks record a Verdict and stop the transfer when the status,
+ * Content-Range, version or size is wrong, or when a write fails. After perform returns, the
+ * verdict picks between a delayed retry
  * and failure; with no verdict, stop, network error and body end are handled in turn. Each exit
  * marks the item failed or completed, or saves the position and returns Stopped.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "download_manager/content_range.h"
@@ -39,8 +43,39 @@
   });
 }
 
+// The version of the file that an answer comes from: its strong ETag as sent (quotes included),
+// or else its Last-Modified date. Nothing when the answer names neither.
+std::optional<std::string> answer_validator(const HttpResponseHead& head) {
+  // A weak tag (W/"...") does not promise equal bytes, so it cannot vouch for a range.
+  if (auto tag = head.header("ETag"); tag && tag->starts_with('"')) return std::string(*tag);
+  if (auto date = head.header("Last-Modified"); date && !date->empty()) return std::string(*date);
+  return std::nullopt;
+}
+
+// True when the answer names a version other than `known`. Only values of the same kind are
+// compared, a tag with a tag and a date with a date; an answer without one proves no change.
+// Example: known "v1" (a tag) and an answer with only a Last-Modified date gives false.
+bool names_other_version(const HttpResponseHead& head, const std::optional<std::string>& known) {
+  if (!known || known->empty()) return false;
+  const bool by_tag = known->starts_with('"');
+  const auto named = head.header(by_tag ? "ETag" : "Last-Modified");
+  if (!named || named->empty()) return false;
+  if (by_tag && !named->starts_with('"')) return false;
+  return *named != *known;
+}
+
 // Why a request was cut short by our own callbacks.
-enum class Verdict { None, Busy, BadStatus, WrongRange, Oversized, WriteError, Fault };
+enum class Verdict {
+  None,
+  Busy,
+  BadStatus,
+  WrongRange,
+  Changed,  // a fitting range, but of another version of the file
+  Resized,  // the whole file in another version, whose size is not the expected one
+  Oversized,
+  WriteError,
+  Fault,
+};
 
 }  // namespace
 
@@ -67,6 +102,10 @@
 
   StreamCounters counters;
   counters.position = resuming ? resume : 0;
+  // The version of the server's file that the bytes on disk are, as far as it is known. A run that
+  // starts at 0 has no bytes yet, so the version of an earlier run does not matter to it.
+  std::optional<std::string> validator;
+  if (resuming) validator = run.resume_validator;
   const ThrottleHooks throttle = stream_throttle(manager, 1, stop);
 
   auto stopped = [&] {
@@ -91,7 +130,11 @@
     HttpRequest request;
     request.url = run.url;
     // Open-ended range: from the current position to the end.
-    if (ranged) request.range = std::to_string(counters.position) + "-";
+    if (ranged) {
+      request.range = std::to_string(counters.position) + "-";
+      // A server whose file is another version by now answers 200 with the whole file instead.
+      if (validator) request.if_range = *validator;
+    }
 
     Verdict verdict = Verdict::None;
     long status = 0;
@@ -117,13 +160,31 @@
           verdict = Verdict::WrongRange;
           return HttpFlow::Stop;
         }
+        // A server that ignores If-Range sends the range of its new file all the same.
+        if (ranged && names_other_version(head, validator)) {
+          verdict = Verdict::Changed;
+          return HttpFlow::Stop;
+        }
       }
       // After this reset, further bytes are written from offset 0.
       if (ranged && status == 200) {
-        // The server ignored the range and sends the whole file: start it over.
+        // A new version of another size cannot become this download: the bytes on disk are kept.
+        // Example: total 1000 and a new file announced with 1200 bytes.
+        const auto length = head.header("Content-Length");
+        if (run.total_bytes > 0 && length && *length != std::to_string(run.total_bytes) &&
+            names_other_version(head, validator)) {
+          verdict = Verdict::Resized;
+          problem = std::string(*length);
+          return HttpFlow::Stop;
+        }
+        // The server ignored the range, or its file is another version, and it sends the whole
+        // file: start it over.
         (void)file.set_length(0);
         counters.position = 0;
       }
+      // At position 0 every byte on disk will be of this answer's version. With older bytes of an
+      // unknown version, this answer's is the best one to hold later requests to.
+      if (counters.position == 0 || !validator) validator = answer_validator(head);
       return HttpFlow::Continue;
     };
     handler.on_body = [&](std::string_view block) {
@@ -180,6 +241,30 @@
         }
         if (!sleep_unless_stopped(stop, backoff_delay(counters.retries, timings))) return stopped();
         continue;
+      case Verdict::Changed:
+        // The bytes on disk are of a version the server no longer has. Position 0 is reported
+        // before the file is cut, so no later run resumes past the end of an emptied file.
+        counters.position = 0;
+        validator.reset();
+        manager.update_single_progress(id, counters.position, 0.0);
+        if (const auto cut = file.set_length(0); !cut) {
+          return fail("Write error: " + cut.error());
+        }
+        if (++counters.retries > kRetryLimit) {
+          return fail("The file on the server was still changing after " +
+                      std::to_string(kRetryLimit) + " retries");
+        }
+        if (!sleep_unless_stopped(stop, backoff_delay(counters.retries, timings))) return stopped();
+        continue;
+      case Verdict::Resized:
+        // Position and validator stay: a later answer may still come from the old version.
+        if (++counters.retries > kRetryLimit) {
+          return fail("The file on the server has changed its size after " +
+                      std::to_string(kRetryLimit) + " retries: expected " +
+                      std::to_string(run.total_bytes) + " bytes, got " + problem);
+        }
+        if (!sleep_unless_stopped(stop, backoff_delay(counters.retries, timings))) return stopped();
+        continue;
       case Verdict::Oversized:
         if (++counters.retries > kRetryLimit) {
           return fail("Server sent more than the announced " + std::to_string(run.total_bytes) +
